The raw upgrade peer in the WebSocket tests reads a client frame only when its payload is at most 125 bytes. At the first longer frame it stops, so a test sees neither that frame nor any behind it, and nothing says why. What the client puts on the wire for longer messages therefore can't be checked with this peer.

`frames_received()` should report client frames in each of the protocol's three size forms. A test should send text messages just below and just above both size steps and check that the peer gets them whole and in order.

`frames_received()` takes the low seven bits of the second byte as the payload size and breaks out of the loop when that value is over 125. In the WebSocket format 126 and 127 are not sizes but markers: the real size follows in two or eight bytes. The present parser knows this, as its comment says, and gives up at that point. That is enough for pongs and close frames, but not for data messages.

The awkward part is that giving up looks the same as waiting. The same `break` serves a frame that has not fully arrived, where a later call will do better, and a frame with a longer size field, where no later call ever will. A test that polls for a long message would run out its whole wait and then compare against a list that is too short. Since parsing stops there, any short frame behind the long one is lost from the result as well.

Take a text of 126 bytes. The client's frame starts 81 fe 00 7e, then four key bytes, then the payload. Today `size` becomes 126, the check `size > 125` is true, and the function returns only what came before. With the longer forms read, the mask key is at offset 4, the two size bytes give 126, the payload starts at offset 8, and the next frame begins at 134. For 65,536 bytes the marker is 127, the key is at offset 10, the eight size bytes give 65,536, and the payload starts at 14.

A short frame must come out as it does now. For 125 bytes the key stays at offset 2 and the payload at offset 6, so every position matches the present arithmetic. One variable for the key's position, `key_at`, is enough to cover all three layouts: the payload always begins four bytes behind it, and the unmasking index only needs `key_at` in place of the fixed 2.

The loop guarantees just six bytes, which is the whole header of a short frame but not of a longer one. So I need a second check, that the size field and the key have arrived, before I read the size bytes; otherwise a frame split inside its header would read past the end of the view. After that check, subtracting the header from `bytes.size()` cannot wrap around, and I compare the remainder with `size` instead of adding to it. That way an absurd 64-bit size cannot overflow the sum and pass as complete. An incomplete frame still ends the loop and is picked up by a later call.

`platform::net::ws_frame` already has `read_header`, and calling it would be shorter. I prefer to keep the peer's parsing by hand, because this peer exists to judge the client from outside. If it shared the client's own header code, a mistake there could hide itself on both ends. The parsing is only a few lines, so independence costs little.

The new test sends texts of 125, 126, 65,535 and 65,536 bytes, the last size of one form and the first of the next at both steps. Each text uses its own letter, so bytes that cross from one message into another show up, and sending all four on one connection also checks that the parser lands exactly on the start of each following frame. The expected entries are the payloads behind `1:`, the opcode for text. A message split into several frames would give extra entries and fail. The test does not insist that the client picks the shortest size form; it only pins that the size and the payload agree.

The peer stores bytes on its own thread, so the test has to poll, as the ping test does with 200 tries of 5 ms. I do the polling inside the coroutine, while the connection object is still alive. Dropping a `WebSocket` closes the connection at once, and I don't want the result to depend on how that close treats bytes still on their way. A failed connect or send returns its message as the single entry, so the comparison prints the reason.

@@ -400,6 +400,7 @@
     std::string url() const { return fmt::format("ws://127.0.0.1:{}/stream", acceptor_.local_endpoint().port()); }
     // The client's frames after the upgrade, unmasked: "<opcode>:<payload>", or "unmasked" for a
     // frame a client must not send.
+    // All three forms of the size are read: 7, 16 and 64 bits.
     std::vector<std::string> frames_received() {
         // The lock is held for the whole parse because `bytes` is a view into received_, which the
         // io thread may reallocate when it appends. Parsing starts from the first byte on every
@@ -411,17 +412,21 @@
         while (bytes.size() >= 6) {
             const auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
             if ((b(1) & 0x80) == 0) return {"unmasked"};
-            const std::size_t size = b(1) & 0x7F;  // our test frames are small
-            // A size of 126 or 127 marks a longer size field, which is not parsed here. A frame
-            // that has not fully arrived also ends the loop, and a later call picks it up.
-            if (size > 125 || bytes.size() < 6 + size) break;
-            std::string payload(bytes.substr(6, size));
-            // The key sits in bytes 2 to 5, and payload byte i is XORed with key byte i % 4: byte
-            // 5, for example, uses the key byte at offset 3.
-            for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<char>(payload[i] ^ bytes[2 + i % 4]);
+            std::size_t size = b(1) & 0x7F;
+            // A size of 126 or 127 marks a longer size field of two or eight bytes, the most
+            // significant first; the mask key follows it. A frame that has not fully arrived ends
+            // the loop, and a later call picks it up.
+            const std::size_t key_at = size == 126 ? 4 : size == 127 ? 10 : 2;
+            if (bytes.size() < key_at + 4) break;
+            if (key_at > 2) size = 0;
+            for (std::size_t i = 2; i < key_at; ++i) size = (size << 8) | b(i);
+            if (bytes.size() - key_at - 4 < size) break;
+            std::string payload(bytes.substr(key_at + 4, size));
+            // Payload byte i is XORed with key byte i % 4: byte 5, for example, uses key byte 1.
+            for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<char>(payload[i] ^ bytes[key_at + i % 4]);
             // The opcode is printed in hex, so a pong (0xA) shows as "a:" and a close as "8:".
             out.push_back(fmt::format("{:x}:{}", b(0) & 0x0F, payload));
-            bytes.remove_prefix(6 + size);
+            bytes.remove_prefix(key_at + 4 + size);
         }
         return out;
     }
@@ -582,6 +587,38 @@
     EXPECT_EQ(answers, (std::vector<std::string>{"a:probe", "8:\x03\xe9"}));
 }
 
+// The client's messages on either side of both size steps: 125 bytes is the most the 7-bit form
+// holds, and 65,535 the most the 16-bit form holds.
+TEST(WebSocketUpgrade, MessagesAroundTheSizeStepsGoOutWhole) {
+    RawUpgradePeer peer([](const std::string& key) {
+        return fmt::format(
+            "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+            "Sec-WebSocket-Accept: {}\r\n\r\n",
+            accept_for(key));
+    });
+    const std::vector<std::string> texts = {std::string(125, 'a'), std::string(126, 'b'), std::string(65'535, 'c'),
+                                            std::string(65'536, 'd')};
+    std::vector<std::string> expected;
+    for (const auto& text : texts) expected.push_back("1:" + text);
+    auto seen = rt::http_runtime().block_on([&]() -> asio::awaitable<std::vector<std::string>> {
+        auto ws = co_await net::WebSocket::connect(peer.url());
+        if (!ws) co_return std::vector<std::string>{ws.error().message};
+        for (const auto& text : texts) {
+            auto sent = co_await ws->send_text(text);
+            if (!sent) co_return std::vector<std::string>{sent.error().message};
+        }
+        // Polled in here so that the connection stays open until the peer has every frame.
+        std::vector<std::string> frames;
+        for (int i = 0; i < 200 && frames.size() < texts.size(); ++i) {
+            co_await rt::sleep(5ms);
+            frames = peer.frames_received();
+        }
+        co_return frames;
+    });
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(*seen, expected);
+}
+
 // Two tasks sending big messages at once on one connection: each frame goes out whole, never
 // interleaved with the other's (the peer would see broken frames).
 TEST_F(WebSocketTest, SendsFromTwoTasksAtOnceDoNotInterleave) {
